A link or form on a page in the web-browser control that asks for a new window does nothing when the user clicks it, so part of a news or service page is simply dead. A window asked for by a click or key press should open, belong to the control and share its private session. It should show the page's title, offer the same Back and Forward menu, and close when its page or the control's window closes. Keys pressed there are not reported through `key`. Windows that scripts request unprompted should still not open.

The control gives its view a plain `QWebEnginePage` in `createView()` and connects only the view's context menu request there. When a page asks for a new window, through a link with target "_blank", a form with such a target or `window.open`, `QWebEnginePage` announces it with `newWindowRequested`. Nothing in that setup answers the signal, and neither `createWindow` hook is overridden, because both the page and the view are the stock classes. Qt WebEngine drops an unanswered request, so the click has no visible effect.

That matters for what the control is used for. The main window navigates it to a configured news address, and the analysis window hands it page text whose form posts to a service. News pages commonly open articles in a new window, and a user who clicks such a link gets no hint why nothing happens.

I could load the requested address into the existing view instead. That would be shorter, but it replaces the page the user is reading, and it loses a form's posted data because only the address would be carried over. It also breaks scripts that expect a handle to the window they opened. `QWebEngineNewWindowRequest::openIn` passes the whole request to a page, so a real second window is the more faithful answer.

Handing the address to the system browser is the other obvious choice. It would leave the private session, because `createView()` deliberately uses a profile without a storage name so that cookies and cache stay in memory. A page behind a login would open without its cookies, and its contents would land in another program's history. The new window therefore gets a page in the same `m_profile`.

The class declaration stays as it is, so the work goes into file-local functions in an anonymous namespace. `setUpPage` takes over what `createView()` does for its page: creating it in the profile, allowing local content to reach remote addresses, and selecting the custom context menu policy. It also answers `newWindowRequested`. Because `openWindow` calls `setUpPage` as well, a link inside an opened window can open a further one in the same way.

Not every request deserves a window. A script can call `window.open` on load, which today achieves nothing, and a desktop program should not start showing such windows. `openWindow` therefore returns at once when `isUserInitiated()` is false, which leaves the request unanswered as it is now. Only a request that the engine attributes to a user action goes further.

Each opened window is a `QWebEngineView` that is a child of the control and carries the `Qt::Window` flag. The parent relationship keeps it with the control's window, and `Qt::WA_DeleteOnClose` disposes of it when the user closes it. The view's `titleChanged` feeds the window title, and the page's `windowCloseRequested` closes the window, so a page's own close button works.

Its size follows the request where there is one. Take a screen with 1920 by 1040 pixels available and a control whose window is 1280 by 800. A click that runs `window.open` with a size of 400 by 300 shows nothing under the present code; afterwards it gives a view of 400 by 300, provided the engine passes that size on in `requestedGeometry()`. A request for 3000 by 2000 is cut to 1920 by 1040 by `boundedTo`.

A plain "_blank" link that carries no size has an empty requested geometry, so the window takes the size of the control's own window, 1280 by 800 in the same example. If a script on that page calls `window.open` without any user action, the result is no window both before and after.

Lifetime needs care, since a page must be destroyed before its profile. The destructor currently deletes `m_view` for this reason and leaves the remaining children to `QWidget`. The profile is a child of the control too and is created before any opened window, so the opened windows would probably still be alive when it goes. The destructor therefore deletes those windows first, then `m_view`, and the profile follows with the remaining children.

There is also the case where the control's window is closed but not destroyed. Hiding a parent does not hide children that are windows themselves, so an opened page could stay behind without its owner. I close the opened windows in `event()` when the control receives `QEvent::Hide` and `window()->isVisible()` is false. Qt marks the window invisible before it sends the hide event to its children, so the condition holds on a real close, while merely hiding the control, for instance by switching a tab, leaves the windows open. Minimising does not clear that visible state either, so it does not close them.

The context menu needs sharing as well. `createContextMenu` builds Back and Forward with their Chinese texts from the control's own page, and an opened window needs the same two entries acting on its own page. I move the construction into `newContextMenu`, which takes the page as a parameter, and `createContextMenu` passes `view()->page()` to it. Callers still get a menu they own with the same two actions in the same order. The popup step, with its delete-on-close attribute, is shared through `popUpMenu`.

Key presses in an opened window are deliberately not reported through `key`. That signal describes keys on the control's page, and an owner may react by closing or even deleting the control, which would be a surprising answer to a key typed in another window. `openWindow` installs no event filter on the new view, so the signal keeps its present meaning.

A test should load page text with a "_blank" link, click it and wait for a second `QWebEngineView` under the control that is a window, shares the profile and takes the page's title. It should then check that closing the control's window removes that view, and that destroying the control while such a window is open is clean. Another case should run `window.open` from a load script and confirm that no window appears. The existing checks on `view()` should be unaffected, because the control's own view keeps its object name, its place in the layout and its page settings.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,6 +20,79 @@
 
 namespace rt {
 
+namespace {
+
+void openWindow(QWidget *control, QWebEngineProfile *profile, QWebEngineNewWindowRequest &request);
+
+// Gives the view a page in the profile, set up as the control's pages are.
+void setUpPage(QWebEngineView *view, QWebEngineProfile *profile, QWidget *control)
+{
+    auto *page = new QWebEnginePage(profile, view);
+    view->setPage(page);
+    // page text from memory has a local base, and its form posts to the service
+    view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, control,
+                     [control, profile](QWebEngineNewWindowRequest &request) {
+                         openWindow(control, profile, request);
+                     });
+}
+
+// Back and Forward of the page; the caller owns the menu.
+QMenu *newContextMenu(QWebEnginePage *page, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *back = page->action(QWebEnginePage::Back);
+    back->setText(u"返回"_s);
+    QAction *forward = page->action(QWebEnginePage::Forward);
+    forward->setText(u"前进"_s);
+    menu->addAction(back);
+    menu->addAction(forward);
+    return menu;
+}
+
+void popUpMenu(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Opens the window that a page asks for. It is a child of the control and shares
+// its profile, so it sees the same cookies and writes nothing to disk either.
+void openWindow(QWidget *control, QWebEngineProfile *profile, QWebEngineNewWindowRequest &request)
+{
+    // what a script asks for without a click or a key press stays shut
+    if (!request.isUserInitiated())
+        return;
+
+    auto *view = new QWebEngineView(control);
+    view->setObjectName(u"popup"_s);
+    view->setWindowFlags(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    setUpPage(view, profile, control);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        popUpMenu(newContextMenu(view->page(), view), view->mapToGlobal(pos));
+    });
+    QObject::connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
+    QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+
+    // the size the page asks for, else that of the control's window; never beyond the screen
+    const QSize asked = request.requestedGeometry().size();
+    const QSize wanted = asked.isEmpty() ? control->window()->size() : asked;
+    view->resize(wanted.boundedTo(control->screen()->availableSize()));
+
+    request.openIn(view->page());
+    view->show();
+}
+
+// The windows opened from the control's pages that are still there.
+QList<QWebEngineView *> openedWindows(const QWidget *control)
+{
+    return control->findChildren<QWebEngineView *>(u"popup"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,7 +102,8 @@
 
 WebBrowser::~WebBrowser()
 {
-    // the page must go before its profile
+    // the pages must go before their profile, those in windows of their own too
+    qDeleteAll(openedWindows(this));
     delete m_view;
 }
 
@@ -61,6 +137,12 @@
     } else if (event->type() == QEvent::Show && !m_view && !m_viewQueued && !m_paintWatch) {
         m_paintWatch = window();
         m_paintWatch->installEventFilter(this);
+    } else if (event->type() == QEvent::Hide && !window()->isVisible()) {
+        // the control's window was closed, not just the control hidden inside it;
+        // the windows opened from its pages do not outlast it
+        const QList<QWebEngineView *> opened = openedWindows(this);
+        for (QWebEngineView *view : opened)
+            view->close();
     }
     return QWidget::event(event);
 }
@@ -71,10 +153,7 @@
     m_profile = new QWebEngineProfile(this);
     m_view = new QWebEngineView(this);
     m_view->setObjectName(u"view"_s);
-    m_view->setPage(new QWebEnginePage(m_profile, m_view));
-    // page text from memory has a local base, and its form posts to the service
-    m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpPage(m_view, m_profile, this);
     connect(m_view, &QWidget::customContextMenuRequested, this, &WebBrowser::showContextMenu);
     layout()->addWidget(m_view);
 
@@ -122,22 +201,12 @@
 
 QMenu *WebBrowser::createContextMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
-    QWebEnginePage *page = view()->page();
-    QAction *back = page->action(QWebEnginePage::Back);
-    back->setText(u"返回"_s);
-    QAction *forward = page->action(QWebEnginePage::Forward);
-    forward->setText(u"前进"_s);
-    menu->addAction(back);
-    menu->addAction(forward);
-    return menu;
+    return newContextMenu(view()->page(), parent);
 }
 
 void WebBrowser::showContextMenu(const QPoint &pos)
 {
-    QMenu *menu = createContextMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_view->mapToGlobal(pos));
+    popUpMenu(createContextMenu(this), m_view->mapToGlobal(pos));
 }
 
 void WebBrowser::watchFocusProxy()
